When "Combiner" is used a second time with fewer luminaires than the first, the combination window gets a mixed hand-off. The power, flux and photon-flux globals of the slots that the new selection does not fill still hold the figures of a luminaire from the earlier selection. A nameless row can then carry real unit figures.

Each accepted combination should replace the previous hand-off completely, with unused type slots at zero, and the unit figures and required flux should be written together. A refused combination should still leave the earlier values untouched, and the filled slots should receive what they receive today.

`Combine_Click` asks `CombineSelection` for the rows, then loops over `h.rows` and copies each row's power, flux and ppf into `G_MultiUnitPower`, `G_MultiUnitFlux` and `G_MultiUnitPpf` at index `n + 1`. The loop stops at the last row of the present selection. These globals live as long as the program, so any slot above that keeps whatever the previous accepted combination put there. That is the whole cause of the problem: the code updates the hand-off where it has new data, but never replaces it.

Take a first combination of three luminaires whose third unit is 90 W, 7000 lm and 110 µmol/s, followed by a second combination of two others. Under the present lines the second click writes slots 1 and 2, and slot 3 still holds 90, 7000 and 110. The names are only set for `h.rows.size()` boxes, so the third name box is not filled while its unit figures are those of a luminaire nobody selected this time. With the new lines slot 3 holds 0, 0 and 0 after the second click.

The combination window lets the user set a number of units for each of its three types. If it does not itself ignore a row without a name, which still has to be checked, a count of 2 typed into that third row would add 14000 lm from the stale luminaire, and the common power setting would come out too low. Even if the window does ignore such a row, the globals are the interface between the two windows, and they should describe the present selection only.

There is a second, smaller weakness in the same lines. The unit figures are written before `RequiredFluxText` is called, and `G_MultiRequiredFlux` is assigned afterwards. If that call ever raised an exception, the globals would combine new units with an old required flux. I have no reason to think it does so in practice, but working out everything first and then writing it in one place removes the question and makes the order easy to follow.

So I gather the hand-off into a small local value, `CombinationRecord`, with four `Unit` entries that start at zero and the required flux text. `CombinationRecordOf` puts the rows into their slots, and `WriteCombinationRecord` copies slots 1 to 3 and the flux into the globals. Because the record starts empty every time, an unused slot is zero without any special case, and the write loop runs over the slots instead of over the selection. The handler keeps the part that reads the form's boxes.

The shortest alternative is to call `fill(0)` on the three arrays before the existing loop. That would cure the stale slots, but the globals would then pass through a cleared state and a half-written one before the flux is known. It would also clear index 0, which the present loop never touches. The combination window uses index 0 for its totals line in its own arrays, so I prefer to leave entry 0 of the globals as it is and start the write at slot 1. Clearing the globals after the window closes is another possibility, but it would change what can be read from them afterwards, and that is not needed here.

Zero is a safe value for an unused slot. The three arrays are zero-initialised when the program starts, so a first combination of one or two luminaires already reaches the window with zeros in the remaining slots. The new lines make every later combination look like that first one. A ppf of 0 also means an unknown photon flux, but that reading is already possible for an empty slot today, so the window meets no state that it cannot meet now.

The refusal path must keep its behaviour. The check on `h.refusal` stays ahead of the write, so a refused selection shows its message and returns with the earlier hand-off intact, and I only reword the comment there to say so. The names need no clearing loop: `ShowModal` puts the window's boxes back to their design values before the fill function runs, so setting the filled slots is enough. I record that in a comment, because the difference between the two loops would otherwise look like an oversight. The rule that a row's name and figures share an index moves to the function that places the rows.

A test should combine three luminaires, then two, and check that slots 1 and 2 hold the new figures and slot 3 is zero in all three arrays. It should repeat this with a single luminaire, where slots 2 and 3 must both be zero. A further case should follow an accepted combination with a refused one and check that the unit figures and `G_MultiRequiredFlux` are unchanged.

@@ -13,11 +13,48 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <array>
+
+namespace {
+
+// What the combination window reads from the globals, worked out whole before any of it is written.
+// Slots 1 to 3 are the luminaire types; one without a luminaire stays at 0 W, 0 lm and 0 µmol/s.
+struct CombinationRecord {
+    std::array<LumCombination::Unit, 4> unit{};
+    QString requiredFlux;
+};
+
+// Slots count from 1: h.rows[0] goes to slot 1 here and to Make[1] in the window, so a row's name
+// and figures share an index.
+CombinationRecord CombinationRecordOf(const LumCombination::HandOff& h, const QString& requiredFlux)
+{
+    CombinationRecord record;
+    for (size_t n = 0; n < h.rows.size(); ++n)
+        record.unit[n + 1] = h.rows[n].second;
+    record.requiredFlux = requiredFlux;
+    return record;
+}
+
+// Replaces the earlier hand-off in every type slot, the unused ones included: a smaller selection
+// must not leave the figures of a luminaire combined before. Index 0 is no type and is left alone.
+void WriteCombinationRecord(const CombinationRecord& record)
+{
+    for (size_t slot = 1; slot < record.unit.size(); ++slot) {
+        G_MultiUnitPower[slot] = record.unit[slot].power;
+        G_MultiUnitFlux[slot] = record.unit[slot].flux;
+        G_MultiUnitPpf[slot] = record.unit[slot].ppf;
+    }
+    G_MultiRequiredFlux = record.requiredFlux;
+}
+
+} // namespace
+
 // Passes the selected luminaires on to two other windows: AdjCCT_Click gives one luminaire to the
 // colour-temperature adjustment, Combine_Click gives the whole selection to the combination. Both
 // start from SelectedRows, have LumCombination work out the light with the goal colour
 // temperature, and put the results in window fields or globals before showing the window modally.
-// When no row fits or the combination is refused, they return without opening it.
+// When no row fits or the combination is refused, they return without opening it. An accepted
+// combination replaces the whole of the earlier one in the globals.
 void Luminaires::AdjCCT_Click()
 {
     Guarded(QStringLiteral("AdjCCT_Click"), [this] {
@@ -59,26 +96,21 @@
             selected.push_back(s.record);
         const LumCombination::HandOff h = LumCombination::CombineSelection(
             selected, ColTemp[1]->isChecked(), float(Num(GoalCCT)), G_WhiteLedCct);
-        // A refusal returns before any G_Multi global is written, so the values of an earlier
-        // hand-off stay.
+        // A refusal returns before any G_Multi global is written, so an earlier hand-off stays
+        // whole.
         if (!h.refusal.isEmpty()) {
             MsgBoxLogged(h.refusal, vbExclamation, windowTitle());
             return;
         }
-        // Slots count from 1: h.rows[0] goes to slot 1 here and to Make[1] below, so a row's name
-        // and figures share an index.
-        for (size_t n = 0; n < h.rows.size(); ++n) {
-            G_MultiUnitPower[n + 1] = h.rows[n].second.power;
-            G_MultiUnitFlux[n + 1] = h.rows[n].second.flux;
-            G_MultiUnitPpf[n + 1] = h.rows[n].second.ppf;
-        }
         // The combination works in lumens: with the PAR goal the photon flux asked for is turned
         // into the luminous flux that carries it at the goal colour temperature.
-        G_MultiRequiredFlux =
+        const QString requiredFlux =
             LumCombination::RequiredFluxText(Lm->text(), Flux[1]->isChecked(), Num(GoalCCT));
+        WriteCombinationRecord(CombinationRecordOf(h, requiredFlux));
         Usage(QStringLiteral("MultiLum from Luminaires"), G_Version);
         const QString surface = Surface->text(), height = H->text();
         LuMultiWindow()->ShowModal([&h, &surface, &height](LuMulti& w) {
+            // The boxes are back to their design values here, so only the filled slots need a name.
             for (size_t n = 0; n < h.rows.size(); ++n)
                 w.Make[n + 1]->setText(h.rows[n].first);
             w.Surface->setText(surface);
